The tests where one thread lets go of items that another thread made would not notice an item that takes over leftovers from the item before it. A block could inherit the filler mark or duration, and a packet the key flag or stream index, and both tests would still pass. They should catch this, because such leftovers would silently mislead consumers.

Both hand-over tests compare an item with the values its own maker gave it. For blocks these are the time, sample count, reference count and first and last bytes. For packets they are the time, decode time, duration, size, reference count and bytes. Each of these is supplied afresh for every item, so a reused object gets them overwritten whatever it held before. The fields that could survive from an earlier item are the ones nobody sets at creation, and neither test looks at them. For a block these are the filler mark and a duration changed after creation. For a packet they are a key flag and a stream index changed after creation.

The tests already pass an index that tells the two sides apart: 0 for the items that are handed over, 1 for the ones the receiving thread makes on what it kept. I use that split. Only the items of index 0 get unusual values, through `SetFiller`, `SetDuration`, `SetKeyFrame` and `SetStreamIndex`, and the check expects those values for index 0 and the values of a new item for index 1. The setters must not run for index 1 at all. Calling `SetFiller(index == 0)` would look shorter, but it would clear a leftover mark on the second thread's block just before the check and hide the very fault I am after.

The expected values come from what the interfaces promise. A block is not filler unless set, and `CreateBySampleCount` gives it a duration of count over rate in microseconds. With the 8000 Hz of `info` and 17 samples for index 1, that is 2125, with no rounding to argue about. A packet takes its key flag and stream index from the `AVPacket` under it, and a newly allocated one has no flags and stream index 0. I leave the discontinuity mark out, since its description does not say what a new packet reports.

Take a block of index 0 made in round 7 and let go, and suppose the next block of index 1 wrongly keeps its filler mark and its duration of 7. The present check sees the right time, 17 samples, one reference and the right bytes, so it accepts the block. The new check rejects it, both because `IsFiller()` is true and because 7 is not 2125. Likewise, a packet of index 1 that still reports a key frame on stream 3 is accepted today and rejected afterwards, where stream 0 and no key flag are expected.

The handed-over items gain something too: their marks and changed fields now have to survive the trip to the other thread. A round whose number happens to equal 2125 does no harm, because the filler mark is compared as well. The existing comparisons all stay, and a failure still surfaces through `broken`, so no new reporting is needed.

@@ -201,16 +201,28 @@
 TEST(ItemRecycling, BlocksLetGoOnAnotherThreadThanTheirMakersStayIntactAndServeThatThread) {
     const SampleInfo info{8000, AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_MONO, 1};
     const auto count = [](int index) { return 16 + index; };
+    // The maker's blocks (index 0) are filler and have a duration set by hand; a block that the
+    // taker makes (index 1) on what it kept of them must still start as any new one does: not
+    // filler, and as long as its samples.
+    const auto duration = [&](int index, int round) {
+        return index == 0 ? int64_t{round} : int64_t{count(index)} * 1000000 / info.sampleRate;
+    };
     const std::string broken = FirstBrokenHandedOverItem<IDataAudio>(
         [&](int index, int round) {
             auto block = MarkedBlock(info, count(index), Mark(index, round));
             block->SetTime(round);
+            if (index == 0) {
+                block->SetFiller(true);
+                block->SetDuration(duration(index, round));
+            }
             return block;
         },
         [&](int index, int round, const IDataAudio& block) {
             const uint8_t* data = block.GetData(0);
             const uint8_t mark = Mark(index, round);
             return block.GetTime() == round && block.GetSampleCount() == count(index) &&
+                   block.IsFiller() == (index == 0) &&
+                   block.GetDuration() == duration(index, round) &&
                    block.GetRefCount() == 1 && data[0] == mark &&
                    data[count(index) * 2 - 1] == mark;
         });
@@ -219,13 +231,24 @@
 
 TEST(ItemRecycling, PacketsLetGoOnAnotherThreadThanTheirMakersStayIntactAndServeThatThread) {
     const auto size = [](int index) { return 8 + index; };
+    // The maker's packets (index 0) are key ones of stream 3; a packet that the taker makes
+    // (index 1) on what it kept of them must still take both from its own new AVPacket: no key
+    // flag, stream 0.
+    const auto stream = [](int index) { return index == 0 ? 3 : 0; };
     const std::string broken = FirstBrokenHandedOverItem<IDataPacket>(
         [&](int index, int round) {
-            return MarkedPacket(size(index), Mark(index, round), round, round - 1, index);
+            auto packet = MarkedPacket(size(index), Mark(index, round), round, round - 1, index);
+            if (index == 0) {
+                packet->SetKeyFrame(true);
+                packet->SetStreamIndex(stream(index));
+            }
+            return packet;
         },
         [&](int index, int round, const IDataPacket& packet) {
             const uint8_t mark = Mark(index, round);
             return packet.GetTime() == round && packet.GetDecodeTime() == round - 1 &&
+                   packet.IsKeyFrame() == (index == 0) &&
+                   packet.GetStreamIndex() == stream(index) &&
                    packet.GetDuration() == index && packet.GetRefCount() == 1 &&
                    packet.GetSize() == size_t(size(index)) && packet.GetData()[0] == mark &&
                    packet.GetData()[size(index) - 1] == mark;
